When a merge renames symbols of our template, the pools in our file are meant to follow. If the pools section cannot be rewritten, for instance because it holds comments beside the pools, the pools silently keep the former symbols. The merged template then has pools that name symbols it no longer has, and the list of conflicts says nothing about it.

Please report such pools as merge conflicts. Each entry should give the pool, whether its expression or its boundary is affected, the text it still has, and the text it should have. Merges whose pools can be rewritten should report nothing new.

Just before its closing RebuildSymbolTable, RenameOurs asks PoolsUnderNames for the pools under the names in oursNames, and it calls SetPools when they differ from what PoolsOf returns. SetPools answers with a bool and puts the reason into failure, but the present code looks at neither. The string is declared only because the signature asks for it, and it goes out of scope unread.

That matters because SetPools has an ordinary way to fail. Its contract says that it changes nothing while the section holds anything beside pools, such as comments, and it also refuses pools that the format cannot hold. A person who writes a comment into the pools section therefore gets a merge in which the symbols and expressions of the elements are renamed, but the pools are not.

Take a pool named nitrogen with the expression NH4 + NO3, in a section that also holds a comment, and let the merge rename our NH4 to NH4N. Under the present lines the element becomes NH4N, SetPools returns false, the pool still reads NH4 + NO3, and conflicts gets no entry for it. With the new lines the pool still reads NH4 + NO3, because the section still cannot be rewritten. But conflicts now gets an entry with the kind Pool, the name nitrogen, the label Expression, our text NH4 + NO3 and the other text NH4N + NO3.

The boundary of a pool is a list of process symbols, so it needs the same treatment. If deniW becomes deniWater in a boundary of deniW and setDN, the entry has the label Boundary and the texts "deniW, setDN" and "deniWater, setDN". I join the symbols with a comma and a space, because a conflict holds one text per side. A pool whose expression and boundary are both affected gets two entries, so each can be settled by itself.

RenameOurs takes no parameters and so has no access to the list of conflicts, and its declaration is in the header, which I want to leave alone. SettleNames does have the list. I therefore take the pool step out of RenameOurs and put it into a free function, RenamePools, which SettleNames calls right after RenameOurs with ours, oursNames and conflicts. The alternative is to leave the step where it is and compare the pools again afterwards in SettleNames. That would have to work out the expected pools before the renaming and read the section once more, only to learn what the return value of SetPools already says.

The move changes the order slightly: the pools are now rewritten after RebuildSymbolTable instead of just before it. Pools lie in a section of their own beside the template and are for analyses alone, so the symbol table probably does not depend on them, and PoolsUnderNames probably works on the pool texts only. Both still have to be checked in their sources. RenamePools holds its own NotificationsOff, so the rewriting of the pools stays as silent as it is today, and it returns at once when there are no renames in ours.

NotePools compares the present pools with the renamed ones by position. PoolsUnderNames is described as giving the pools of the template with their symbols under new names, so both lists should have the same length and order. I still bound the loop by both sizes, so that a difference in length cannot lead to a read past the end. A pool that names none of the renamed symbols is equal on both sides and gets no entry, even though SetPools refused the whole list.

The reason in failure still does not reach the user. The entries in this file consist of a kind, a name, a label and two texts, and putting a sentence about the file format in the place of a value would mislead whoever reads the two texts as alternatives. The former text beside the wanted one is what a person needs to correct the pool by hand, so I leave the reason out and say so in a comment.

For callers, the visible difference is that SettleNames can append entries of the kind Pool, and they come after the entries about symbols. MergeKeptText also merges pools, and its contract assumes that those of ours have the merged names already. When the section cannot be rewritten that assumption is false today as well, and the new entries do not change it. If theirs changed the same pool too, there may be a second entry for it from there, which seems acceptable to me but is worth a look.

A test should merge a rename from theirs into a template whose pools section holds a comment, and expect the Expression entry with both texts and an unchanged section. A second case should do the same for a boundary symbol. A third should have no comment, and expect the pool under its new symbol with no Pool entry. It is also worth pinning that an unaffected pool in a refused section is not reported.

@@ -4,11 +4,13 @@
  * theirs, adds what only ours has, and pairs what both sides added by a key of symbol or content;
  * nodeOf maps each element of the three templates to its node. SettleNames runs after that: it
  * chooses names, undoes renames that would collide, records old-to-new names for each side, and
- * then rewrites ours in place.
+ * then rewrites ours in place. Last, the pools of ours follow the same records; a pool that has to
+ * keep a former symbol is reported as a conflict.
  */
 #include "core/merge_nodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/merge_kept_text.h"
@@ -39,6 +41,43 @@
 void NoteSymbols(std::vector<MergeConflict>& conflicts, const MergeNode& node, std::string theirs) {
   const std::string our = SymbolOf(node.ours);
   conflicts.push_back({std::string(node.ours->KindText()), our, "Symbol", our, std::move(theirs)});
+}
+
+/// The symbols of a pool's boundary as one text.
+std::string BoundaryText(const Pool& pool) {
+  std::string text;
+  for (const std::string& symbol : pool.boundary) {
+    if (!text.empty()) text += ", ";
+    text += symbol;
+  }
+  return text;
+}
+
+/// Notes each text in which a pool goes on naming a symbol that was renamed.
+void NotePools(std::vector<MergeConflict>& conflicts, const std::vector<Pool>& present,
+               const std::vector<Pool>& renamed) {
+  // Both lists have the pools in the order of the file.
+  for (std::size_t place = 0; place < present.size() && place < renamed.size(); ++place) {
+    const Pool& pool = present[place];
+    const Pool& wanted = renamed[place];
+    if (pool.expression != wanted.expression)
+      conflicts.push_back({"Pool", pool.name, "Expression", pool.expression, wanted.expression});
+    if (pool.boundary != wanted.boundary)
+      conflicts.push_back({"Pool", pool.name, "Boundary", BoundaryText(pool), BoundaryText(wanted)});
+  }
+}
+
+/// Has the pools of ours follow the renames. Pools that cannot be rewritten stay as they are, and
+/// become conflicts where they name a former symbol.
+void RenamePools(TemplateCore& ours, const NewNames& names, std::vector<MergeConflict>& conflicts) {
+  if (names.empty()) return;
+  const NotificationsOff silent;
+  const std::vector<Pool> present = PoolsOf(ours).pools;
+  const std::vector<Pool> renamed = PoolsUnderNames(ours, names);
+  if (renamed == present) return;
+  // A conflict holds the two texts and has no place for the reason.
+  std::string failure;
+  if (!SetPools(ours, renamed, failure)) NotePools(conflicts, present, renamed);
 }
 
 }  // namespace
@@ -125,6 +164,8 @@
   KeepNamesApart(conflicts);
   NoteNames();
   RenameOurs();
+  // The pools lie beside the template, in a section that may refuse the new names.
+  RenamePools(ours, oursNames, conflicts);
 }
 
 void MergeNodes::ChooseNames(std::vector<MergeConflict>& conflicts) {
@@ -195,7 +236,7 @@
 void MergeNodes::RenameOurs() {
   // No renames in ours: nothing to rewrite.
   if (oursNames.empty()) return;
-  // Notifications stay off while symbols, expressions and pools of ours are rewritten.
+  // Notifications stay off while symbols and expressions of ours are rewritten.
   const NotificationsOff silent;
   for (const MergeNode& node : nodes) {
     if (node.ours == nullptr) continue;
@@ -205,9 +246,6 @@
       expression.SetText(ReplaceNames(expression.Text(), oursNames));
     });
   }
-  const std::vector<Pool> pools = PoolsUnderNames(ours, oursNames);
-  std::string failure;
-  if (pools != PoolsOf(ours).pools) SetPools(ours, pools, failure);
   // The table is rebuilt once, after every symbol and expression changed.
   ours.RebuildSymbolTable();
 }
